The report ignores letter case only for a-z. Filtering on "café" misses a client filed as "CAFÉ NOIR", and "Café Noir" and "CAFÉ NOIR" get separate subtotals. Letters such as é, ü and ñ, whose capitals code page 437 has, should match and group in either case.

Holds promises to set letter case aside, but it relies on console::UpperCaseText, which raises a-z and leaves every other byte alone. GroupKey and the preparation of the filter parts in ReportCommand use the same function. In code page 437 é is 0x82 and É is 0x90, so the two never compare equal. With clients filed as "Café Noir" and "CAFÉ NOIR", the keys today are "0CAF\x82 NOIR" and "0CAF\x90 NOIR", which makes two groups with a subtotal each. A client filter of "café" becomes "CAF\x82" and finds only the first of them.

I want one helper in this file that calls console::UpperCaseText and then maps the remaining lower-case letters through a pair of parallel strings. Eight Latin letters have both cases in the code page: ü, é, ä, å, ç, æ, ö and ñ. With the helper both clients get the key "0CAF\x90 NOIR", and the filter "café" becomes "CAF\x90", which is found in both names. Widening console::UpperCaseText itself would be shorter, but its contract says a-z only, and the screens probably depend on it for the project names that serve as keys in the data set. Filed names must not change because a report wants looser matching.

The filter part and the filed text have to be raised by the same rule. If only Holds changed, the part "CAF\x82" would no longer match even "Café Noir", which it matches today. GroupKey needs the rule as well, otherwise a filter could list both spellings and still split their subtotal. Letters such as è and à have no capital in the code page, so they stay as they are and still match only themselves. The order of client groups can shift slightly, because a name beginning with é now sorts at 0x90 instead of 0x82, but it still comes after names beginning with A-Z.

A test should file the same client in both spellings and expect one group with a count of 2, then filter by "café" and by "CAFÉ" and expect both estimates each time. It should do the same for a project filter, since both filters go through Holds. A case with è would pin down that letters without a capital still match themselves.

@@ -74,9 +74,26 @@
   return text;
 }
 
-// Letter case aside, as the screens' names are typed in either case.
+// The Latin letters beyond a-z that code page 437 has in both cases, each at
+// the same place in both texts: u, e, a with their marks, a ring, c cedilla,
+// ae, o umlaut, n tilde. The others (e grave ...) have no capital there.
+const std::string kLowerLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+const std::string kUpperLetters = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+
+// A text of code page 437 in upper case, those letters included.
+std::string UpperCased(const std::string& cp437) {
+  std::string upper = console::UpperCaseText(cp437);
+  for (char& ch : upper) {
+    const size_t at = kLowerLetters.find(ch);
+    if (at != std::string::npos) ch = kUpperLetters[at];
+  }
+  return upper;
+}
+
+// Letter case aside, as the screens' names are typed in either case; `part`
+// is in upper case already (UpperCased).
 bool Holds(const std::string& text, const std::string& part) {
-  return part.empty() || console::UpperCaseText(text).find(part) != std::string::npos;
+  return part.empty() || UpperCased(text).find(part) != std::string::npos;
 }
 
 // The groups, each a key that sorts them: by client, the client's name in
@@ -84,7 +101,7 @@
 // without a date last).
 std::string GroupKey(const Listed& row, ReportGroups groups) {
   if (groups == ReportGroups::Client) {
-    const std::string name = console::UpperCaseText(TrimmedRight(row.client));
+    const std::string name = UpperCased(TrimmedRight(row.client));
     return name.empty() ? "1" : "0" + name;
   }
   if (row.day == 0) return "9";
@@ -223,7 +240,7 @@
     if (!console::Utf8ToCp437(*given, *part, bad))
       return Failed(kExitFailed, "'" + console::MessageText(*given) + "' holds '" + console::MessageText(bad) +
                                      "', which code page 437 lacks: no filed name can hold it.");
-    *part = console::UpperCaseText(*part);
+    *part = UpperCased(*part);
   }
 
   ReadingCopy copy;
